Reading a datastore item costs more than it should. Looking up a column by name repeats case conversion for every name it compares, and fetching a text value duplicates the text more often than the result needs. Reports read items row by row and column by column, so this adds up. Make these reads cheaper, with the same results for every row, column and name.

The by-name getters do two jobs per call: they resolve the name through ColumnNumber and then fetch the value. ColumnNumber calls equal_ignoring_case for each column until one matches, and that helper lowers both of its arguments. The wanted name is therefore lowered again for every column scanned, although it never changes during the scan. The report code reads items by row and column name, so this work recurs for each cell.

The fetch has its own waste. GetItem returns an item by value, so GetItemString first copies the stored text into the local value and then copies it again into the returned optional. GetItemDecimal goes through the same local copy: for a number that is cheap, but for a text item it copies a string only to find that it holds no double and return nullopt.

For the lookup, I lower the wanted name once before the loop and compare lengths before lowering a column name. This is safe because Lower changes Latin letters only, so a name keeps its byte count and two names of different length can never match. I considered a map from name to number, but it would have to be kept in step with each rebinding and with the layout ImportFile adopts, and it would need a new member in the class. The scan over a handful of columns does not justify that. For the fetch, the two getters can check the row and column themselves and look at the stored item in place. GetItem keeps returning by value, since its callers may rely on owning the result.

Take columns oper_date, cashier_id and open_number in that order. ColumnNumber("OPEN_NUMBER") now makes three comparisons and six calls to Lower, and returns 3. With the new lines, the lengths 9 and 10 differ from 11, so only the wanted name and the third column name are lowered: two calls, and the result is still 3. If row 1 holds "2026-12-14" in oper_date, GetItemString(1, 1) currently copies that text twice, and afterwards it copies it once, into the result. GetItemDecimal(1, "oper_date") returns nullopt both ways, but no longer copies the text first.

The bounds checks have to come before the indexing, because GetItem will no longer shield these two getters. An unknown name still gives column 0, which valid_column refuses, and a missing row still gives nullopt. In GetItemDecimal I check the row before resolving the name, so a missing row skips the scan as well. A null item matches neither get_if and stays nullopt. Tests should pin a mixed-case name, an unknown name with the same length as a real column, the first of two names that differ only in case, and both getters on a null item, an item of the other kind, row 0 and a row past the end.

@@ -73,9 +73,14 @@
 }
 
 // Linear scan; the first name that matches ignoring case wins, so the third column gives 3.
+// Every access by name comes through here, so the wanted name is lowered only once, and a column
+// name of another length is passed over without being lowered: Lower never changes the length.
 int16_t datastore::ColumnNumber(const std::string& column) const {
+  const std::string wanted = Lower(column);
   for (size_t i = 0; i < definition_.columns.size(); ++i) {
-    if (equal_ignoring_case(definition_.columns[i].name, column)) return static_cast<int16_t>(i + 1);
+    const std::string& name = definition_.columns[i].name;
+    if (name.size() != wanted.size()) continue;
+    if (Lower(name) == wanted) return static_cast<int16_t>(i + 1);
   }
   return 0;
 }
@@ -137,9 +142,12 @@
   return rows_[row - 1][column - 1];
 }
 
+// Looks at the stored item in place instead of going through GetItem, so that the text is copied
+// once, into the result.
 std::optional<std::string> datastore::GetItemString(int32_t row, int16_t column) const {
-  item value = GetItem(row, column);
-  if (auto* text = std::get_if<std::string>(&value)) return *text;
+  if (!valid_row(row) || !valid_column(column)) return std::nullopt;
+  const item& stored = rows_[row - 1][column - 1];
+  if (auto* text = std::get_if<std::string>(&stored)) return *text;
   return std::nullopt;
 }
 
@@ -147,9 +155,13 @@
   return GetItemString(row, ColumnNumber(column));
 }
 
+// Also looks at the stored item in place: a text item gives null without its text being copied.
 std::optional<double> datastore::GetItemDecimal(int32_t row, const std::string& column) const {
-  item value = GetItem(row, ColumnNumber(column));
-  if (auto* number = std::get_if<double>(&value)) return *number;
+  if (!valid_row(row)) return std::nullopt;
+  const int16_t position = ColumnNumber(column);
+  if (!valid_column(position)) return std::nullopt;
+  const item& stored = rows_[row - 1][position - 1];
+  if (auto* number = std::get_if<double>(&stored)) return *number;
   return std::nullopt;
 }
 
